The loader benchmarks time loading a whole scene and the shares of that spent on its JSON, but they say nothing about putting an object tree into a world that is already running. The game can do that from a template or by copying a live object, so a slowdown in either would go unnoticed. Please measure both on the same generated tree, at full size and with a single panel. Report objects per second there and for the scene load, so the costs can be compared. The generated scene and the existing benchmark names must stay as they are.

The benchmarks here answer one question: how long a running world takes to replace its scene, and how much of that time goes into reading and checking the JSON. The opening comment says as much. A world has two other ways to gain a tree of objects, `instantiateTemplate` and `World::instantiate`, and neither has a figure. Both happen in the middle of play, where a slow call costs a visible frame rather than a longer loading pause, so I want them measured.

The most useful number is one that can be set against the scene load. That means copying the same tree, not inventing a second, smaller fixture with another mix of images and links. The generated scene is already a single root object, the canvas, wrapped in an `objects` array. A template file has the form of one object of a scene, so the canvas text without the wrapper is nearly a template already.

The part that does not carry over is the references. In a scene they are paths from a root, and the generator writes them with a fixed `"Canvas/"` in front. In a template they are paths from the template's own root, so `"Canvas/"` would probably be looked up as a child of the canvas and the build would fail. The start of the path therefore has to come from the caller of the generator.

For panel 0 and image 0, the present line gives `Canvas/Panel0/Item1`. With the new parameter set to `"Canvas/"`, the expression yields the same text, which is what the scene needs. With an empty prefix it yields `Panel0/Item1`, which is right below a template's root. The callback entry uses the same `other` string as the plain reference, so one changed line covers both.

The scene text must not change, because the existing timings depend on it. Today the text opens with `{"objects": [` directly followed by the canvas, and it closes with `]}]}`. I split this so that `generatedCanvas` closes its own children and object with `]}`, while `generatedScene` adds the opening and the final `]}`. Joined together, these are the same characters as before, so the existing benchmarks still read the same input.

I also let the generator take the number of panels. A tree of 1,000 objects compares directly with the scene load, but something added during play is likely to be smaller. One panel gives a canvas, a panel and 110 images, which is 112 objects. Nine panels give 1 + 9 * 111, which is 1,000. Having both sizes also shows whether the cost per object grows with the tree, which a single size cannot show.

Times for trees of different sizes are awkward to compare by eye, so I report items processed, counted in objects. `objectCount` does the arithmetic for any number of panels, and a `static_assert` ties the full size to the 1000 in the benchmark names. The scene load gets the same counter: ten iterations count as 10,000 objects. Its output therefore gains an objects-per-second column, while its name and its timed region stay the same. The comparison has one limit to remember, because the scene load also unloads the previous scene inside the timing, whereas the copies are removed outside it.

I considered two separate benchmark functions, one for each way of copying. They would share the world, the template, the first instance, the frame stepping and the error checks, and would differ in a single call. One function with a `CopyOf` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the two measurements identical in everything but that call. The branch on the argument inside the loop costs nothing noticeable beside building at least 112 objects.

Before the loop I build one instance from the template and keep it for the whole run. It is the original that `World::instantiate` copies. It also means that the sprite named by the images has been asked for once before any timing starts, so the first iteration should not pay for loading it. The existing scene benchmark does the same thing by loading the scene once before its loop. I step the world once after building the original, so that what gets copied is a tree whose components have started.

Each copy has to go away again, or the world grows with the iteration count and later iterations measure something else. I use `destroy` and then one `step` with the timing paused. The destroy takes effect at the end of that frame, so the copy's components still get their start, as they would in the game. `destroyImmediate` would skip that frame, and it is meant for loaders that discard a failed build. Without a step, the world's list of components waiting to start would probably keep growing as well.

Failures must be loud, because a benchmark that times an error path gives a very good and worthless number. The template parse and the first instance are each checked before the loop, and either failure reports through `SkipWithError` and returns. Inside the loop a null copy also reports and then breaks, because the code after it would pass the null pointer to `destroy`. The log's stderr echo is off as in the scene benchmark, so these messages are what a person running the program would see.

There is no unit test to extend here, so the checks are the ones that the program makes itself. A run should list four new entries, two sources at one and nine panels, none of them skipped, which confirms that the references in the template resolve. The existing entries should appear under their old names. If someone later changes `kPanels` or `kPerPanel` so that the total is no longer 1,000, the build should stop at the assertion instead of producing results under a false name.

@@ -1,7 +1,9 @@
 // Loading scene descriptions: a generated scene of 1,000 objects (a canvas, 9 panels of 110
 // images each; every third image carries a component with an object reference and a callback
 // list), loaded as a running game loads a scene (World::loadSceneNow, which also unloads the
-// previous copy), and the shares of that spent reading the JSON and checking it.
+// previous copy), and the shares of that spent reading the JSON and checking it. The same canvas
+// is also copied into a running world, from a template and from a live object, with all of its
+// panels and with one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
 #include "platform/core/Registration.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/scene/ObjectTemplate.h"
 #include "platform/scene/SceneLoader.h"
@@ -37,10 +40,16 @@
 constexpr int kPanels = 9;
 constexpr int kPerPanel = 110;  // 1 canvas + 9 panels + 990 images = 1,000 objects
 
-std::string generatedScene() {
-  std::string s =
-      R"({"objects": [{"name": "Canvas", "position": [960, 540], "rect": {"size": [1920, 1080]}, "children": [)";
-  for (int p = 0; p < kPanels; ++p) {
+// Objects in a canvas with this many panels.
+constexpr int objectCount(int panels) { return 1 + panels * (1 + kPerPanel); }
+static_assert(objectCount(kPanels) == 1000, "the benchmarks' names give this count");
+
+// The canvas with `panels` panels, as the JSON of one object. `pathToCanvas` begins every
+// reference in it: "Canvas/" in a scene, where paths start at a root object, and "" in a
+// template, where they start below the template's own root.
+std::string generatedCanvas(int panels, const std::string& pathToCanvas) {
+  std::string s = R"({"name": "Canvas", "position": [960, 540], "rect": {"size": [1920, 1080]}, "children": [)";
+  for (int p = 0; p < panels; ++p) {
     const std::string panel = "Panel" + std::to_string(p);
     s += (p ? "," : "") + std::string(R"({"name": ")") + panel +
          R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [)";
@@ -52,7 +61,7 @@
           ", " + std::to_string(p * 100 - 400) +
           R"(]}, "components": [{"type": "Image", "fields": {"sprite": "sprites/pets/bunny/head.svg", "color": "#FFE0C0", "fillAmount": 0.5}})";
       if (i % 3 == 0) {
-        const std::string other = "Canvas/" + panel + "/Item" + std::to_string((i + 1) % kPerPanel);
+        const std::string other = pathToCanvas + panel + "/Item" + std::to_string((i + 1) % kPerPanel);
         s += R"(, {"type": "BenchLink", "fields": {"weight": 1.5, "label": "link", "target": ")" + other +
              R"(", "onDone": [{"target": ")" + other +
              R"(", "component": "Image", "operation": "SetFillAmount", "arg": 1}]}})";
@@ -61,8 +70,12 @@
     }
     s += "]}";
   }
-  s += "]}]}";
+  s += "]}";
   return s;
+}
+
+std::string generatedScene() {
+  return R"({"objects": [)" + generatedCanvas(kPanels, "Canvas/") + "]}";
 }
 
 void BM_LoadScene1000Objects(benchmark::State& state) {
@@ -81,6 +94,7 @@
     pc::Status s = world.loadSceneNow("Bench");
     benchmark::DoNotOptimize(s);
   }
+  state.SetItemsProcessed(state.iterations() * objectCount(kPanels));
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +123,53 @@
 }
 BENCHMARK(BM_ParseJson1000Objects)->Unit(benchmark::kMillisecond);
 
+enum class CopyOf { Template, LiveObject };
+
+// One more copy of the canvas in a running world, built from a template or copied from an object
+// of the scene. Only making the copy is timed, not the frame it then runs or its removal.
+void BM_CopyTree(benchmark::State& state, CopyOf source) {
+  pc::Log::setStderrEcho(false);
+  const int panels = static_cast<int>(state.range(0));
+  pc::World world;
+  auto parsed = pc::ObjectTemplate::parse("bench", generatedCanvas(panels, ""), world.assets());
+  if (!parsed.ok()) {
+    state.SkipWithError("the generated template does not parse");
+    return;
+  }
+  const pc::ObjectTemplate& tree = *parsed.value();
+  // Stays for the whole run: the live original, which also asks for the sprite before the timing.
+  pc::SceneObject* original = pc::instantiateTemplate(world, tree);
+  if (!original) {
+    state.SkipWithError("the generated template cannot be built");
+    return;
+  }
+  world.step(1.0f / 60.0f);
+  for (auto _ : state) {
+    pc::SceneObject* copy =
+        source == CopyOf::Template ? pc::instantiateTemplate(world, tree) : world.instantiate(*original);
+    if (!copy) {
+      state.SkipWithError("the generated tree cannot be copied");
+      break;
+    }
+    // The copy goes at the end of this frame, after its components have started.
+    state.PauseTiming();
+    world.destroy(copy);
+    world.step(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * objectCount(panels));
+}
+BENCHMARK_CAPTURE(BM_CopyTree, fromTemplate, CopyOf::Template)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(kPanels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyTree, fromLiveObject, CopyOf::LiveObject)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(kPanels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
